The screens push benchmarks measure one rig only: 500 colour fixtures and 8 canvases. Their figures show what a push costs at that size, but not whether the cost comes from the fixtures or from the canvases, nor how it grows. I want both the whole push and its part under the engine's lock measured over a few smaller fixture counts and canvas counts too, including a show without canvases. Each run should start from its own freshly built show. The two existing benchmarks must keep their names and their rig size, so their results stay comparable.

The size of the measured show is fixed inside `screensPushRig()`: it calls `test::sampleShow(500, 0)` and loops `i` from 0 to 7 to add canvases. `BM_PushScreens` and `BM_PushScreensUnderTheEngineLock` both take that one rig. Each therefore yields a single figure, and a single figure cannot separate a cost that follows the fixtures from one that follows the canvases. A regression in either would look the same.

The function cannot simply be given two parameters, because the store and the sink are function-local statics. The early return hands back the existing store as soon as its live look has any backdrop. A second call asking for 50 fixtures would still get the store with 500, and the benchmark would report the wrong size without any sign of it. The guard also has no way to recognise a finished rig without canvases, since such a rig has no backdrops and would be built again on every call.

I considered a static map of stores keyed by size. It would keep every store and its engine alive until the process ends, and the two benchmarks would go on sharing state: the engine-lock benchmark swaps its own preview into the engine and leaves it there. A rig owned by the benchmark call is simpler. `ScreensPushRig` holds the sink and the `QuietStore`, its constructor builds the show, and everything goes away when the call returns. The sink is declared before the store, so the store is destroyed first and never outlives the sink attached to it.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the show is now built more than once per benchmark. That costs wall time but does not reach the figures, because timing starts with the `for (auto _ : state)` loop and stops when the loop ends. Construction comes before the loop, and destruction comes after it.

A fresh store does bring one distortion. The benchmark is meant to time a push in which the sender drops what is unchanged, while the first push to a newly attached sink probably has to send something. With the static store that could only fall into the first call, whereas with a rig per call it could fall into the first iteration of every call. The constructor therefore pushes once after `attachScreens`, so the timed loop always begins from a show that has already gone out.

The existing names matter, because saved results are probably compared by name. Adding arguments to `BM_PushScreens` itself would append them to its name. Instead, the timed bodies move into `timePush` and `timePushUnderTheEngineLock`, which take a `PushSize`. The two existing benchmarks pass `{}`, which means the defaults of 500 fixtures and 8 canvases. `BM_PushScreensBySize` and `BM_PushScreensUnderTheEngineLockBySize` pass the registered arguments through `sizeOf`. A filter such as `BM_PushScreens` is a regular expression, so it also selects the new ones, just as it already selects the engine-lock benchmark.

For the sizes I vary one dimension at a time rather than running every combination. At 8 canvases the fixtures go 50, 150, 500; at 500 fixtures the canvases go 0, 3, 8, with the pair 500 and 8 shared by both series. That makes five runs per benchmark. I stay at or below 500 fixtures because that count is already known to work with the sample show, and a larger one would first need checking against its limits. `ArgNames` labels the numbers, so a result reads as `fixtures:150/canvases:8` rather than as two bare values.

Two inputs show the difference. For 50 fixtures and 8 canvases, the present code can only return the store holding 500 fixtures; the new constructor calls `sampleShow(50, 0)` and adds 8 canvases. For 500 fixtures and 0 canvases, the present code has no such case; the new loop body never runs, so the show keeps the fixtures and gains no backdrop from the rig. That run gives the base cost to subtract from the 3 and 8 canvas runs. The engine-lock version works there too, since it copies whatever live look the store resolves.

There is no assertion to write here, as the program only measures. What is worth checking is that listing the benchmarks still gives the two plain names, along with five sized variants of each. The shared 500 and 8 variant should also land close to its plain counterpart, because both run the same function on an equal rig; a clear gap between them would mean that something still carries over from one run to the next.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// 500 colour fixtures, 8 canvases whose backdrops follow them, the screens link attached.
-test::QuietStore& screensPushRig() {
-    static test::QuietStore q(std::nullopt, StoreServices{std::make_shared<ScreensShowMedia>(), {}, {}, {}});
-    static std::shared_ptr<test::ScreensSinkRecorder> sink = std::make_shared<test::ScreensSinkRecorder>();
-    if (!q.store->show().live.backdrops.empty()) return q;
-    ShowFile show = test::sampleShow(500, 0);
-    for (int i = 0; i < 8; ++i) {
+// How much a push has to carry. The benchmarks without sizes in their names run at the defaults,
+// so that their figures stay comparable.
+struct PushSize {
+    int fixtures = 500;  // colour fixtures
+    int canvases = 8;    // each with a backdrop that follows them
+};
+
+// A show of that size in a store of its own, the screens link attached and everything pushed
+// once, so that no benchmark times the first push.
+struct ScreensPushRig {
+    explicit ScreensPushRig(PushSize size);
+
+    std::shared_ptr<test::ScreensSinkRecorder> sink = std::make_shared<test::ScreensSinkRecorder>();
+    test::QuietStore q{std::nullopt, StoreServices{std::make_shared<ScreensShowMedia>(), {}, {}, {}}};
+};
+
+ScreensPushRig::ScreensPushRig(PushSize size) {
+    ShowFile show = test::sampleShow(size.fixtures, 0);
+    for (int i = 0; i < size.canvases; ++i) {
         ScreenCanvas canvas;
         canvas.id = QStringLiteral("c%1").arg(i);
         canvas.backdrop = true;
@@ -36,21 +48,36 @@
     }
     q.store->setShow(std::move(show));
     q.store->attachScreens(sink);
-    return q;
+    q.store->pushScreens();
+}
+
+// The size a benchmark was registered with: fixtures, then canvases.
+PushSize sizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
 }
 
 // One push after a rig or layout edit: the engine's two writes, the layout, the look and the
 // sample points offered to the sender (which drops what is unchanged).
-void BM_PushScreens(benchmark::State& state) {
-    test::QuietStore& q = screensPushRig();
-    for (auto _ : state) q.store->pushScreens();
+void timePush(benchmark::State& state, PushSize size) {
+    ScreensPushRig rig(size);
+    for (auto _ : state) rig.q.store->pushScreens();
 }
+
+void BM_PushScreens(benchmark::State& state) { timePush(state, {}); }
 BENCHMARK(BM_PushScreens)->Unit(benchmark::kMicrosecond);
+
+// The same push with more and more fixtures at 8 canvases, then with fewer canvases at 500 fixtures.
+void BM_PushScreensBySize(benchmark::State& state) { timePush(state, sizeOf(state)); }
+BENCHMARK(BM_PushScreensBySize)
+    ->ArgNames({"fixtures", "canvases"})
+    ->Args({50, 8})->Args({150, 8})->Args({500, 8})->Args({500, 0})->Args({500, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the push does under the engine's lock, and nothing else: the live look handed over and the
 // preview set, each from a look resolved before the lock was taken.
-void BM_PushScreensUnderTheEngineLock(benchmark::State& state) {
-    test::QuietStore& q = screensPushRig();
+void timePushUnderTheEngineLock(benchmark::State& state, PushSize size) {
+    ScreensPushRig rig(size);
+    test::QuietStore& q = rig.q;
     LightingEngine& engine = q.store->engine();
     const LookState live = q.store->resolveFollowingBackdrops(q.store->show().live);
     for (auto _ : state) {
@@ -73,7 +100,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PushScreensUnderTheEngineLock(benchmark::State& state) { timePushUnderTheEngineLock(state, {}); }
 BENCHMARK(BM_PushScreensUnderTheEngineLock)->Unit(benchmark::kMicrosecond);
+
+// The time under the lock at the sizes of BM_PushScreensBySize.
+void BM_PushScreensUnderTheEngineLockBySize(benchmark::State& state) {
+    timePushUnderTheEngineLock(state, sizeOf(state));
+}
+BENCHMARK(BM_PushScreensUnderTheEngineLockBySize)
+    ->ArgNames({"fixtures", "canvases"})
+    ->Args({50, 8})->Args({150, 8})->Args({500, 8})->Args({500, 0})->Args({500, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
